The window enumeration tests count visits, but they do not check which windows were visited. An enumeration that visits one form three times, or that ignores other threads when given thread 0, passes today. Enumerating the child windows of a window has no test here, although it promises the same behaviour. Please make the tests check that the right windows are visited: each form once for its thread, another thread's window when every thread is asked for, and a window's children together with their children. Ending early, and an exception reaching the caller, should be checked for children too.

The `WindowEnumeration` fixture opens three forms, and its tests then call `EnumerateWindows` with a visitor that ignores the handle it receives. What they check is the number of calls: exactly 2 when the visitor returns false on the second call, at least 3 when it always returns true, and 1 when it raises. Those counts pin down how an enumeration ends, but they say nothing about which windows it reaches.

Two wrong implementations show the gap. Suppose an enumeration handed the first form to the visitor three times and never reached the other two. `visited` would end at 3, and `EXPECT_GE(visited, 3)` would hold. If I collect the handles and count each form among them, the same sequence gives 3 for the first form and 0 for the others, so an expectation of exactly 1 per form fails for all three.

The second case is thread 0, which `Controls.h` documents as meaning every thread. Today 0 is passed only in the exception test, where the visitor raises on its first call. An implementation that treated 0 as the calling thread would still visit one window, raise `EListError` and satisfy `EXPECT_EQ(visited, 1)`. Nothing in that test can tell the two meanings apart.

The third gap is `EnumerateChildWindows`. The header promises the same behaviour for every child window of a parent and for their children, including the early end and the exception that is raised again after the system's call. These tests call only `EnumerateWindows`, and the fixture's forms are empty, so there would be nothing to visit. The fixture has to gain some content before the children can be tested at all.

I therefore give each form a label and an edit control, created before the form is shown. For the second level I need a window inside one of those controls. I create it directly with `CreateWindowExA` from the system's `STATIC` class, with the label as its parent. Nesting a toolkit control inside a label would also work only if the toolkit supports such a parent, which would still have to be checked and is not what these tests are about. A plain window also shows that the enumeration does not depend on there being a toolkit object behind the handle.

Ownership needs some care. The labels and edit controls are declared after `Forms`, so they are destroyed before the forms they live on. The nested window needs no cleanup of its own, because the system destroys a child window together with its parent. The fixture keeps only its handle, and `SetUp` asserts that this handle is not null, so a failed creation shows up there and not as a puzzling missing visit later.

The tests need the same operation several times: run an enumeration to its end and keep what it visited. I put that into `VisitedBy`, which takes the enumeration as a function, and `WindowsOf` and `ChildrenOf` build such functions for a thread and for a parent window. `TimesIn` counts one handle in the result. Counting is better than a plain search here, because it catches a window visited twice as well as one that is missed. I could write the collecting lambda out in every test, but the repetition would hide what each test actually expects.

For the calling thread I keep the check that false ends the enumeration after 2 visits, and I keep the lower bound of 3. I add that each form occurs exactly once, that every visited window belongs to the calling thread, and that no window inside a form occurs, since the enumeration is of top-level windows. I do not demand a total of exactly 3. The system may keep hidden top-level windows of its own on a thread, for example for input methods, and an exact total would probably fail on some machines for no good reason.

Telling 0 from the calling thread's id takes a window that belongs to another thread. A helper thread creates a hidden popup window, hands its handle over through a promise, and waits until both enumerations are finished before it destroys the window. With 0, the popup and each form must occur once. With the calling thread's id, the popup must not occur. If 0 meant only the calling thread, the popup's count would be 0 where 1 is expected, so the mistake that passes today is caught.

The helper thread does not handle messages while it waits, so I keep that wait short and put nothing between the two promises except the two enumerations. The popup is never shown and has no owner, so creating and destroying it should not need an answer from the main thread, which is blocked at those moments. The assertions come after the join, because a fatal one that returned earlier would leave a joinable `std::thread` behind and end the whole test program.

For children I check all three forms. Each form's label, edit control and nested window must occur exactly once, and `IsChild` must hold for everything visited. That second condition rules out the form itself and anything on a neighbouring form. An implementation that stopped at the first level would visit the label and the edit control but miss the nested window, giving a count of 0 where 1 is expected. I also start from controls: a label must yield exactly its nested window, and an edit control, which has nothing inside it, must yield an empty list.

The exception test keeps its structure, but it runs over a small table of three enumerations: the calling thread's windows, every thread's windows and one form's children. For each, the visitor raises `EListError` on its first call, the message must arrive unchanged, and `visited` must be 1. A failure message names the enumeration, which reads better than a bare thread number and also works for the children, where there is no thread id to print.

That test ends by checking that later enumerations still work. At present this covers only the calling thread. I repeat it for all three table entries, after every one of them has raised, so an exception left over from one kind would be noticed in any other. The bound of 3 holds for each entry: there are three forms for both thread variants, and the first form contains the label, its nested window and the edit control.

Nothing here asks for a change in the toolkit, because every expectation follows from what `Controls.h` states or from how Win32 defines child windows and thread ownership. I avoid expectations about the order of visits, since the header does not promise one. The opening comment of the test file mentions only a thread's windows, so it has to mention a window's children as well. The standard headers for counting, functions, promises and threads also have to be included directly.

@@ -1,11 +1,15 @@
 // The toolkit's labels on a real form: fitting their text in whatever font
 // the system provides, and their access keys pressed on the keyboard; and
-// the enumeration of a thread's windows.
+// the enumeration of a thread's windows and of a window's children.
 #include "Controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "DialogDriver.h"
@@ -157,6 +161,34 @@
   EXPECT_EQ(EditName->Text(), "p");
 }
 
+using TVisit = std::function<bool(HWND)>;
+// An enumeration that still has to be given the function to call.
+using TEnumeration = std::function<void(const TVisit &)>;
+
+TEnumeration WindowsOf(DWORD ThreadId) {
+  return [ThreadId](const TVisit &Visit) { EnumerateWindows(ThreadId, Visit); };
+}
+
+TEnumeration ChildrenOf(HWND Parent) {
+  return [Parent](const TVisit &Visit) { EnumerateChildWindows(Parent, Visit); };
+}
+
+// All the windows an enumeration visits when nothing ends it early.
+std::vector<HWND> VisitedBy(const TEnumeration &Enumerate) {
+  std::vector<HWND> windows;
+  Enumerate([&](HWND window) {
+    windows.push_back(window);
+    return true;
+  });
+  return windows;
+}
+
+int TimesIn(const std::vector<HWND> &Windows, HWND Window) {
+  return static_cast<int>(std::count(Windows.begin(), Windows.end(), Window));
+}
+
+// Three forms, each with a label and an edit, and a plain window inside the
+// label: a child of a child.
 class WindowEnumeration : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -164,40 +196,110 @@
     for (int i = 0; i < 3; ++i) {
       Forms.push_back(std::make_unique<TForm>(
           TForm::TArgs{"TEnumTestForm", "Enumerated", TBorderStyle::bsSingle, false, 100, 100, "MS Sans Serif", -11}));
-      Forms.back()->Show();
+      TForm &form = *Forms.back();
+      Labels.push_back(MakeLabel(form, {8, 8, 60, 13}, TAlignment::taLeftJustify, "Label"));
+      TControlArgs edit;
+      edit.Parent = &form;
+      edit.Bounds = {8, 40, 60, 21};
+      Edits.push_back(std::make_unique<TEdit>(edit));
+      // Goes with its label; not a window of the toolkit's.
+      Nested.push_back(CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, Labels.back()->Handle(), nullptr,
+                                       GetModuleHandleA(nullptr), nullptr));
+      ASSERT_NE(Nested.back(), nullptr);
+      form.Show();
     }
   }
 
+  // Every window placed inside the form of this index.
+  std::vector<HWND> Inside(size_t Index) const {
+    return {Labels[Index]->Handle(), Nested[Index], Edits[Index]->Handle()};
+  }
+
   std::vector<std::unique_ptr<TForm>> Forms;
+  std::vector<std::unique_ptr<TLabel>> Labels;
+  std::vector<std::unique_ptr<TEdit>> Edits;
+  std::vector<HWND> Nested;
 };
 
 TEST_F(WindowEnumeration, VisitsTheThreadsWindowsUntilTold) {
   int visited = 0;
   EnumerateWindows(GetCurrentThreadId(), [&](HWND) { return ++visited < 2; });
   EXPECT_EQ(visited, 2) << "false ends the enumeration";
-  visited = 0;
-  EnumerateWindows(GetCurrentThreadId(), [&](HWND) { return ++visited > 0; });
-  EXPECT_GE(visited, 3);
+  const std::vector<HWND> windows = VisitedBy(WindowsOf(GetCurrentThreadId()));
+  EXPECT_GE(windows.size(), 3u);
+  for (HWND window : windows)
+    EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+  for (size_t i = 0; i < Forms.size(); ++i) {
+    EXPECT_EQ(TimesIn(windows, Forms[i]->Handle()), 1) << "form " << i;
+    for (HWND window : Inside(i))
+      EXPECT_EQ(TimesIn(windows, window), 0) << "not a top-level window, form " << i;
+  }
+}
+
+TEST_F(WindowEnumeration, ThreadZeroStandsForEveryThread) {
+  std::promise<HWND> created;
+  std::promise<void> enumerated;
+  std::thread other([&] {
+    const HWND window =
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    created.set_value(window);
+    enumerated.get_future().wait();
+    if (window)
+      DestroyWindow(window);
+  });
+  const HWND theirs = created.get_future().get();
+  const std::vector<HWND> all = VisitedBy(WindowsOf(0));
+  const std::vector<HWND> ours = VisitedBy(WindowsOf(GetCurrentThreadId()));
+  enumerated.set_value();
+  other.join();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(TimesIn(all, theirs), 1);
+  EXPECT_EQ(TimesIn(ours, theirs), 0);
+  for (const auto &form : Forms)
+    EXPECT_EQ(TimesIn(all, form->Handle()), 1);
+}
+
+TEST_F(WindowEnumeration, VisitsAWindowsChildrenUntilTold) {
+  int visited = 0;
+  EnumerateChildWindows(Forms[0]->Handle(), [&](HWND) { return ++visited < 2; });
+  EXPECT_EQ(visited, 2) << "false ends the enumeration of children";
+  for (size_t i = 0; i < Forms.size(); ++i) {
+    const std::vector<HWND> windows = VisitedBy(ChildrenOf(Forms[i]->Handle()));
+    for (HWND window : Inside(i))
+      EXPECT_EQ(TimesIn(windows, window), 1) << "form " << i;
+    for (HWND window : windows)
+      EXPECT_TRUE(IsChild(Forms[i]->Handle(), window)) << "form " << i;
+  }
+  // A control's own children, where it has any.
+  EXPECT_EQ(VisitedBy(ChildrenOf(Labels[0]->Handle())), std::vector<HWND>{Nested[0]});
+  EXPECT_TRUE(VisitedBy(ChildrenOf(Edits[0]->Handle())).empty());
 }
 
 TEST_F(WindowEnumeration, AnExceptionEndsTheEnumerationAndReachesTheCaller) {
-  for (DWORD thread : {GetCurrentThreadId(), DWORD{0}}) {
+  const struct {
+    const char *Name;
+    TEnumeration Enumerate;
+  } enumerations[] = {
+      {"this thread's windows", WindowsOf(GetCurrentThreadId())},
+      {"every thread's windows", WindowsOf(0)},
+      {"a form's children", ChildrenOf(Forms[0]->Handle())},
+  };
+  for (const auto &enumeration : enumerations) {
     int visited = 0;
     try {
-      EnumerateWindows(thread, [&](HWND) -> bool {
+      enumeration.Enumerate([&](HWND) -> bool {
         ++visited;
         throw EListError("visit failed");
       });
-      ADD_FAILURE() << "nothing raised, thread " << thread;
+      ADD_FAILURE() << "nothing raised, " << enumeration.Name;
     } catch (const EListError &e) {
       EXPECT_EQ(e.Message(), "visit failed");
     }
-    EXPECT_EQ(visited, 1) << "thread " << thread;
+    EXPECT_EQ(visited, 1) << enumeration.Name;
   }
   // Later enumerations go on as before.
-  int visited = 0;
-  EnumerateWindows(GetCurrentThreadId(), [&](HWND) { return ++visited > 0; });
-  EXPECT_GE(visited, 3);
+  for (const auto &enumeration : enumerations)
+    EXPECT_GE(VisitedBy(enumeration.Enumerate).size(), 3u) << enumeration.Name;
 }
 
 } // namespace
